A gettext catalogue that is incomplete or contradicts itself is read without a fault. A msgid with no msgstr is kept as an entry, a second header silently replaces the first one's fields, and a plural text may have fewer or more forms than the header's Plural-Forms announces. Translators then learn of the mistake only from wrong text on screen. Each of these should be refused with a fault that gives the line of the msgid concerned. A Plural-Forms value that does not parse should be reported at the line where that field starts, not at the end of the file.

The reader checks each line as it arrives, but hardly anything about an entry as a whole. finishEntry is the point where an entry is complete, and today it only decides whether the entry is the header or belongs in catalogue.entries. It has no way to refuse anything, because it returns nothing and its callers go on regardless.

That leaves three gaps. If a msgid is followed directly by another msgid, the first entry is pushed with an empty translations vector. If a second entry with an empty msgid appears, its fields overwrite pluralForms and languageName, even with empty strings when it has no such fields. And a plural entry is accepted with any number of msgstr[n] lines, whatever nplurals says.

The third gap matters most. PluralRule::formIndex promises an index below formCount(), not below the number of translations that an entry happens to have. With nplurals=3 and two forms, some counts select a form that does not exist. The code that picks the text probably guards against that by falling back to English, which I have not checked, but even then the translator gets no hint of the mistake.

There is also a wrong position. When PluralRule::parse rejects the header's value, the fault goes through fail, which stores lineNumber. By then the whole text has been read, so faultLine is the number of lines in the file. The present comment admits this. For a long catalogue that sends the translator to the wrong end of the file.

All four problems need a fault that is placed somewhere other than the current line. So I split the present lambda: setFault takes a line and a text and clears the entries, and fail calls it with lineNumber and returns the catalogue. The other faults that already use fail keep their texts and their lines.

finishEntry then returns a bool. On a fault it calls setFault itself and returns false, and each of its three callers returns the catalogue at once. I prefer this to letting each caller choose the message, because two different faults can arise there and the callers would have to tell them apart.

The line for a fault of a whole entry is the line of its msgid, which I store in entryLine when the msgid is read. The line that happens to finish the entry would be a poor choice, since it is the next msgid, a fuzzy flag or the end of the text, and none of those is where the msgstr is missing.

The forms cannot safely be counted in finishEntry. Nothing there requires the header to come first, and the rule is parsed only after the loop. Parsing it earlier would also let a bad Plural-Forms value win over a syntax fault further down, which is reported first today. So I count after the rule has parsed, and entryLines keeps the msgid line of each pushed entry. TranslationEntry would be the obvious home for that number, but it is declared in the header and only the reader needs it.

Locating the Plural-Forms field takes a little more, because the header is one msgstr joined from many quoted lines. I record a TextPiece for each of those lines, with the offset at which its text starts and its line number. headerField returns the offset of the field besides its value, and lineAt takes the last piece that starts at or before that offset. Searching the raw text for the words Plural-Forms would be shorter, but it could hit a comment or a translated text.

The usual header opens with msgstr "" and puts its first field on the next line, so two pieces both start at offset 0. Taking the last piece that fits gives the line that really holds the text. If a long rule is wrapped over several quoted lines, the result is the line where the field starts. The pieces are restarted with every field through startField, so when the header is finished they describe its msgstr.

Take a catalogue with msgid "" on line 1, msgstr "" on line 2, "Language: pl\n" on line 3 and a valid Plural-Forms with nplurals=3 on line 4. Line 5 is blank, and lines 6 to 9 hold a msgid, a msgid_plural, msgstr[0] and msgstr[1]. Today the fault is empty, and the entry arrives with two translations beside a rule with three forms. With the change the fault is "plural forms: 2 given, 3 needed", faultLine is 6 and entries is empty.

Now let line 4 say nplurals=9, which is outside the range that PluralRule::parse accepts. If the file ends with a newline, the loop counts an empty tenth line, so today faultLine is 10. With the change the pieces start at offsets 0, 0 and 13, for lines 2, 3 and 4. The field starts at offset 13, and faultLine is 4. The fault's text stays as it is.

Some inputs must stay acceptable. An empty msgstr means that a text is not translated yet, and it still counts as a msgstr, so unfinished translations load as before. The template, whose header holds the INTEGER placeholder, and a catalogue with no Plural-Forms announce no number, so their forms are not counted. An empty text has no entry to finish and stays free of faults. An entry marked fuzzy is held to the same structure as any other, as it already is for the line checks.

Callers need no changes, since localized_text.cpp receives the same struct and faults keep the same shape. A languageName that was read before a fault also survives it, because setFault clears only the entries. A catalogue with one of these mistakes does lose all its entries now, which is the existing rule for every fault, so the shipped catalogues should be run through the reader. Tests should pin the fault and faultLine for a missing msgstr before another msgid, before a fuzzy flag and at the end, for a second header, for too few and too many forms, and for a bad Plural-Forms, and they should confirm that an empty msgstr still loads.

@@ -3,7 +3,10 @@
  * msgid_plural and msgstr lines add to it, and bare quoted lines append to whichever field was set
  * last. An entry is finished when the next msgid, a fuzzy flag or the end arrives. The entry with
  * an empty msgid is the header, whose Plural-Forms and X-Language-Name fields are kept instead of
- * the entry. The first fault stops reading and leaves no entries, only the fault and its line.
+ * the entry. There is at most one header, every entry needs a msgstr, and a plural entry needs as
+ * many forms as Plural-Forms announces, which is checked once everything is read. The first fault
+ * stops reading and leaves no entries, only the fault and its line; for a fault of a whole entry
+ * that is the line of its msgid.
  */
 #include "platform/message_catalogue.h"
 
@@ -58,8 +61,30 @@
     return line;
 }
 
-// The header's value of a field ("Plural-Forms: ...\n").
-std::string headerField(const std::string& header, std::string_view name) {
+// One quoted line's share of a field that may go on over many lines.
+struct TextPiece {
+    std::size_t start;  // where in the field's text the line's own text starts
+    int lineNumber;
+};
+
+// The line of the file that holds the character at an offset of the text made of these pieces.
+int lineAt(const std::vector<TextPiece>& pieces, std::size_t offset) {
+    int lineNumber = 0;
+    // Of pieces with the same start only the last can have text, as after an opening msgstr "".
+    for (const TextPiece& piece : pieces) {
+        if (piece.start > offset) break;
+        lineNumber = piece.lineNumber;
+    }
+    return lineNumber;
+}
+
+struct HeaderField {
+    std::string value;      // empty when the header lacks the field
+    std::size_t start = 0;  // where in the header's text the field's name starts
+};
+
+// A field of the header ("Plural-Forms: ...\n").
+HeaderField headerField(const std::string& header, std::string_view name) {
     std::size_t start = 0;
     while (start < header.size()) {
         const std::size_t end = std::min(header.find('\n', start), header.size());
@@ -67,7 +92,7 @@
         // The name must be followed directly by a colon, so a longer field name that starts with
         // it does not match.
         if (line.starts_with(name) && line.substr(name.size()).starts_with(":"))
-            return std::string(trimmedStart(line.substr(name.size() + 1)));
+            return {std::string(trimmedStart(line.substr(name.size() + 1))), start};
         start = end + 1;
     }
     return {};
@@ -83,28 +108,56 @@
     // Points only into the current entry. It is reset when the entry is moved out and re-pointed
     // after each push_back, which may move the translations.
     std::string* continued = nullptr;  // the field a line of only a quoted string adds to
-    int lineNumber = 0;
-
-    // Returns a copy with the entries cleared, so callers get all entries or none; lineNumber
-    // counts from 1.
+    std::vector<TextPiece> pieces;     // the lines that the text of that field comes from
+    int lineNumber = 0;                // counts from 1
+    int entryLine = 0;                 // the line of the current entry's msgid
+    std::vector<int> entryLines;       // the same for each of catalogue.entries
+    bool headerRead = false;
+    int pluralFormsLine = 0;           // the line where the header's Plural-Forms starts
+
+    // Clears the entries, so callers get all entries or none.
+    auto setFault = [&](int line, std::string fault) {
+        catalogue.fault = std::move(fault);
+        catalogue.faultLine = line;
+        catalogue.entries.clear();
+    };
+    // A fault of the line being read; returns a copy of the catalogue.
     auto fail = [&](std::string fault) {
-        catalogue.fault = std::move(fault);
-        catalogue.faultLine = lineNumber;
-        catalogue.entries.clear();
+        setFault(lineNumber, std::move(fault));
         return catalogue;
     };
+    auto startField = [&](std::string& field) {
+        continued = &field;
+        pieces.assign(1, TextPiece{0, lineNumber});
+    };
+    // Returns false when the entry is at fault; the fault is then set.
     auto finishEntry = [&]() {
-        if (!inEntry) return;
+        if (!inEntry) return true;
+        // An empty msgstr is a text not translated yet; none at all is a mistake in the file.
+        if (entry.translations.empty()) {
+            setFault(entryLine, "an entry without msgstr");
+            return false;
+        }
         if (entry.english.empty() && entry.englishPlural.empty()) {
-            const std::string header = entry.translations.empty() ? std::string() : entry.translations[0];
-            catalogue.pluralForms = headerField(header, "Plural-Forms");
-            catalogue.languageName = headerField(header, "X-Language-Name");
+            if (headerRead) {
+                setFault(entryLine, "a second header");
+                return false;
+            }
+            headerRead = true;
+            const std::string& header = entry.translations[0];
+            const HeaderField pluralForms = headerField(header, "Plural-Forms");
+            catalogue.pluralForms = pluralForms.value;
+            // The header's msgstr is its last field, so the pieces are still those of its text.
+            pluralFormsLine = lineAt(pieces, pluralForms.start);
+            catalogue.languageName = headerField(header, "X-Language-Name").value;
         } else {
             catalogue.entries.push_back(std::move(entry));
+            entryLines.push_back(entryLine);
         }
         entry = {};
         inEntry = false;
         continued = nullptr;
+        return true;
     };
 
     std::size_t start = 0;
@@ -121,7 +174,7 @@
             // Comments, and "#~" for entries no longer in the program; only the fuzzy flag matters.
             if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
                 // The flag belongs to the next msgid, so the entry before it is finished first.
-                finishEntry();
+                if (!finishEntry()) return catalogue;
                 fuzzyNext = true;
             }
             continue;
@@ -134,6 +187,7 @@
             const std::optional<std::string> more = quotedText(line);
             if (!more) return fail("a malformed string");
             if (!continued) return fail("a string outside an entry");
+            pieces.push_back({continued->size(), lineNumber});
             *continued += *more;
             continue;
         }
@@ -143,16 +197,17 @@
         if (keyword == "msgctxt") {
             return fail("msgctxt is not used by this program");
         } else if (keyword == "msgid") {
-            finishEntry();
+            if (!finishEntry()) return catalogue;
             inEntry = true;
+            entryLine = lineNumber;
             entry.fuzzy = fuzzyNext;
             fuzzyNext = false;
             entry.english = *value;
-            continued = &entry.english;
+            startField(entry.english);
         } else if (keyword == "msgid_plural") {
             if (!inEntry || !entry.translations.empty()) return fail("msgid_plural out of place");
             entry.englishPlural = *value;
-            continued = &entry.englishPlural;
+            startField(entry.englishPlural);
         } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
             if (!inEntry) return fail("msgstr without msgid");
             const bool indexed = keyword != "msgstr";
@@ -163,17 +218,27 @@
                 return fail("plural forms out of order");
             if (!indexed && !entry.translations.empty()) return fail("a second msgstr");
             entry.translations.push_back(*value);
-            continued = &entry.translations.back();
+            startField(entry.translations.back());
         } else {
             return fail("unknown keyword " + std::string(keyword));
         }
     }
-    finishEntry();
+    if (!finishEntry()) return catalogue;
     // The template's header holds the placeholder "nplurals=INTEGER" each language fills in.
     if (!catalogue.pluralForms.empty() && catalogue.pluralForms.find("INTEGER") == std::string::npos) {
         const std::optional<PluralRule> rule = PluralRule::parse(catalogue.pluralForms);
-        // faultLine is then the number of lines read, not the header's own line.
-        if (!rule) return fail("the Plural-Forms header does not parse");
+        if (!rule) {
+            setFault(pluralFormsLine, "the Plural-Forms header does not parse");
+            return catalogue;
+        }
+        // The forms are counted only now, as the header need not be the file's first entry.
+        for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+            const std::size_t given = catalogue.entries[i].translations.size();
+            if (catalogue.entries[i].englishPlural.empty() || given == rule->formCount()) continue;
+            setFault(entryLines[i], "plural forms: " + std::to_string(given) + " given, " +
+                                        std::to_string(rule->formCount()) + " needed");
+            return catalogue;
+        }
         catalogue.pluralRule = *rule;
     }
     return catalogue;
